The layout of the protocol header is written out twice, once in `decode_header` and once in `encode_header`, and the two lists agree only because someone keeps them in step by hand. Nothing checks that the offsets used there cover the 22 header bytes without a gap or an overlap. The little-endian byte order is likewise spelled out separately in each 16-bit and 32-bit load and store. Please state the header layout once and the integer byte order once per direction, and make a header layout with a gap or overlap fail the build. Results for callers must stay exactly as they are.

I start with the two header functions. `decode_header` assigns eight members of `message_t`, each from its own `kOff` constant, and `encode_header` writes the same eight members with the same eight constants. The lists agree today, so no wrong byte goes out. The weakness is that the agreement rests on whoever touches one list remembering to touch the other.

A slip there is easy to make and hard to notice. If `encode_header` used `kOffRetFlag` for `uStatus`, it would still compile, because both are 16-bit fields and both constants are plain `size_t` values. The daemon and the client library both encode and decode headers through these functions, so a mismatch would show up as misread replies, far from its cause.

The header file has a static check that `sizeof(message_t)` equals `kHeaderLen`, which is 22. That check concerns the host structure only. It says nothing about the offsets, which are what decides the wire position, since the structure is never copied onto the wire as a whole. An offset that leaves a hole, or that makes two fields share a byte, passes it without complaint.

The integer helpers have a smaller form of the same problem. `load_le16` shifts one byte, `load_le32` shifts three, `store_le16` writes two bytes by hand, and `store_le32` uses a loop. These are four spellings of one rule, least significant byte first. The two stores also each repeat a width as a literal, 2 or 4, next to a value type that already determines it.

For the header I want one function that names each field together with its offset and hands the pair to a visitor. `visit_header` is a template over the header type, so it accepts a mutable `message_t` when decoding and a const one when encoding. `HeaderReader` and `HeaderWriter` are the two visitors, and each has one overload for 16-bit integers and one for byte arrays. The direction is then the only thing in which decoding and encoding differ.

I also consider a constexpr table of offsets and widths. It would describe the positions well, but each entry would still need a way to reach its member, and the members have three different types: `uint16_t`, `uint8_t[6]` and `uint8_t[4]`. That means pointers to members of several types or a switch, which is heavier than eight plain calls. Copying the whole structure is no option either, because access points are often big-endian and the integers would come out swapped.

The visitor form makes the layout check almost free. `HeaderLayout` is a third visitor that remembers the next expected offset and compares it with the one it is given. It then advances by the size of the field. `header_is_packed` runs it over a default `message_t` and also requires the final position to equal `kHeaderLen`. Because this happens in a `static_assert`, a bad layout stops the build and costs nothing at run time.

With today's constants the walk goes 0, 2, 4, 6, then 12 after the six bytes of `ucMac`, then 16 after the four bytes of `ucIp`, then 18 and 20, and it ends at 22. If `kOffStatus` became 17, the visitor would expect 16 and the assertion would fail. If it became 15, the same comparison would catch the overlap. Swapping `kOffStatus` and `kOffRetFlag` also fails, because the fields would no longer come in ascending order. Leaving out the last field fails on the total, which would be 20.

For the integers, `load_le` and `store_le` are templates on the value type, constrained to unsigned integers, so `<concepts>` has to be included. The public functions keep their names and signatures and simply forward. `load_le` still fetches every byte through `load_u8`, so the rule that missing bytes read as zero keeps its one source. It collects the bytes in a `uint32_t`, and a static check refuses wider types rather than letting a shift go out of range.

`store_le` asks `field` for a window as wide as the value and fills whatever window it gets. `field` is declared to return an empty span when the window does not fit, so the loop then runs zero times and the buffer stays untouched. That is the same all-or-nothing behaviour that the early returns in `store_le16` and `store_le32` give today, but the width now comes from `sizeof(T)` instead of a literal.

As a concrete case, take a 21-byte datagram whose byte 20 is 0x83. Today `decode_header` calls `load_le16` at `kOffBodyLen`, which is 20, reads 0x83 as the low byte and zero as the high byte, and sets `uBodyLen` to 0x0083. In the new form `HeaderReader` makes the same `load_le16` call, and the loop in `load_le` combines 0x83 with a zero shifted by 8, so the result is again 0x0083. Likewise, the bytes 78 56 34 12 in hexadecimal give 0x12345678 from `load_le32` both before and after.

For a short output, take `encode_header` with a 17-byte buffer. The fields up to and including `ucIp` end at byte 15 and are written. `uStatus` needs bytes 16 and 17, of which only byte 16 exists, so today `store_le16` returns early and byte 16 keeps its old value. In the new form `field` yields an empty span for that store, and byte 16 is untouched again. The two later fields start beyond the buffer and are dropped in both versions.

Overload resolution in the visitors deserves care. A `uint16_t` member does not convert to a span, and an array member does not convert to `uint16_t`, so each call has exactly one viable overload. `HeaderReader` takes the integer by reference because it has to assign it, while `HeaderWriter` takes it by value. The new types and templates live in unnamed namespaces, so the names that the rest of the program sees do not change.

The static check settles the shape of the layout, but a test should still pin the bytes. I would encode a header whose fields all hold different values, compare all 22 bytes with a literal array, and decode that array back to the same members. Beyond that, a decode of 21 bytes and an encode into 17 bytes cover the two short-buffer rules. A 32-bit store into a 3-byte buffer should leave all three bytes as they were.

@@ -2,6 +2,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace wire {
@@ -14,6 +15,24 @@
     return off <= size && width <= size - off;
 }
 
+// The byte order of the protocol, once for each direction: least significant byte first.
+template <std::unsigned_integral T>
+T load_le(ConstBytes buf, size_t off) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the protocol has no wider integers");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        value |= static_cast<uint32_t>(load_u8(buf, off + i)) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The window is empty when the value does not fit, and then the loop writes nothing.
+template <std::unsigned_integral T>
+void store_le(Bytes buf, size_t off, T value) {
+    Bytes f = field(buf, off, sizeof(T));
+    for (size_t i = 0; i < f.size(); i++)
+        f[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 // Every load builds on this, so any byte past the end reads as zero.
@@ -23,14 +42,11 @@
 
 // With a 21-byte buffer and off 20, the low byte is read and the high byte comes back zero.
 uint16_t load_le16(ConstBytes buf, size_t off) {
-    return static_cast<uint16_t>(load_u8(buf, off) | (load_u8(buf, off + 1) << 8));
+    return load_le<uint16_t>(buf, off);
 }
 
 uint32_t load_le32(ConstBytes buf, size_t off) {
-    return static_cast<uint32_t>(load_u8(buf, off)) |
-           static_cast<uint32_t>(load_u8(buf, off + 1)) << 8 |
-           static_cast<uint32_t>(load_u8(buf, off + 2)) << 16 |
-           static_cast<uint32_t>(load_u8(buf, off + 3)) << 24;
+    return load_le<uint32_t>(buf, off);
 }
 
 void store_u8(Bytes buf, size_t off, uint8_t value) {
@@ -40,17 +56,11 @@
 
 // All or nothing: a field that does not wholly fit leaves the buffer untouched.
 void store_le16(Bytes buf, size_t off, uint16_t value) {
-    if (!fits(buf.size(), off, 2))
-        return;
-    buf[off] = static_cast<uint8_t>(value);
-    buf[off + 1] = static_cast<uint8_t>(value >> 8);
+    store_le(buf, off, value);
 }
 
 void store_le32(Bytes buf, size_t off, uint32_t value) {
-    if (!fits(buf.size(), off, 4))
-        return;
-    for (size_t i = 0; i < 4; i++)
-        buf[off + i] = static_cast<uint8_t>(value >> (8 * i));
+    store_le(buf, off, value);
 }
 
 // The view points into `buf` and stays valid only while it does; `avail` clamps the field to what
@@ -104,31 +114,65 @@
     return buf.subspan(off, width);
 }
 
+namespace {
+
+// The header layout, in wire order. Decoding, encoding and the layout check all walk this list.
+template <typename Header, typename Visitor>
+constexpr void visit_header(Header &h, Visitor &&visit) {
+    visit(kOffMsgType, h.uMsgType);
+    visit(kOffMsgTag, h.uMsgTag);
+    visit(kOffOpCode, h.uOP_Code);
+    visit(kOffMac, h.ucMac);
+    visit(kOffIp, h.ucIp);
+    visit(kOffStatus, h.uStatus);
+    visit(kOffRetFlag, h.uRetFlag);
+    visit(kOffBodyLen, h.uBodyLen);
+}
+
+struct HeaderReader {
+    ConstBytes in;
+    void operator()(size_t off, uint16_t &value) const { value = load_le16(in, off); }
+    void operator()(size_t off, Bytes dst) const { load_bytes(in, off, dst); }
+};
+
+struct HeaderWriter {
+    Bytes out;
+    void operator()(size_t off, uint16_t value) const { store_le16(out, off, value); }
+    void operator()(size_t off, ConstBytes src) const { store_bytes(out, off, src); }
+};
+
+// Follows the fields and notes whether each one starts where the one before it ends.
+struct HeaderLayout {
+    size_t next = 0;
+    bool packed = true;
+    template <typename T>
+    constexpr void operator()(size_t off, const T &) {
+        packed = packed && off == next;
+        next += sizeof(T);
+    }
+};
+
+constexpr bool header_is_packed() {
+    const message_t h{};
+    HeaderLayout layout;
+    visit_header(h, layout);
+    return layout.packed && layout.next == kHeaderLen;
+}
+static_assert(header_is_packed(), "header fields must cover kHeaderLen without gap or overlap");
+
+}  // namespace
+
 // Each field is loaded on its own, so in a short datagram only the fields past its end read as
 // zero.
 message_t decode_header(ConstBytes datagram) {
     message_t h{};
-    h.uMsgType = load_le16(datagram, kOffMsgType);
-    h.uMsgTag = load_le16(datagram, kOffMsgTag);
-    h.uOP_Code = load_le16(datagram, kOffOpCode);
-    load_bytes(datagram, kOffMac, h.ucMac);
-    load_bytes(datagram, kOffIp, h.ucIp);
-    h.uStatus = load_le16(datagram, kOffStatus);
-    h.uRetFlag = load_le16(datagram, kOffRetFlag);
-    h.uBodyLen = load_le16(datagram, kOffBodyLen);
+    visit_header(h, HeaderReader{datagram});
     return h;
 }
 
 // Each store is checked on its own, so a short `out` receives only the fields that fit.
 void encode_header(const message_t &hdr, Bytes out) {
-    store_le16(out, kOffMsgType, hdr.uMsgType);
-    store_le16(out, kOffMsgTag, hdr.uMsgTag);
-    store_le16(out, kOffOpCode, hdr.uOP_Code);
-    store_bytes(out, kOffMac, hdr.ucMac);
-    store_bytes(out, kOffIp, hdr.ucIp);
-    store_le16(out, kOffStatus, hdr.uStatus);
-    store_le16(out, kOffRetFlag, hdr.uRetFlag);
-    store_le16(out, kOffBodyLen, hdr.uBodyLen);
+    visit_header(hdr, HeaderWriter{out});
 }
 
 }  // namespace wire
